The crowded daemon tests can pass while the daemon closes the wrong connections. With a thousand idle connections, only the very first is checked for having been closed, so hundreds of others could stay open beyond the daemon's limit. In the other test, an idle connection counts as kept if its end has not arrived yet, which misses one closed a moment later. A list reply also counts whichever request it answers. The tests should confirm that the oldest connections beyond the limit were closed, that the spared idle ones still answer, and that each list reply matches its request.

These tests exist to show which connections give way at the bound and which stay. The present checks are weaker than the comments beside them. In the first test the comment says that the ones that gave way are the oldest, but the code looks only at idle.front() and idle.back(). Everything between those two can be in any state without the test noticing.

The number that must have gone follows from the bound. MAX_CONNECTIONS is 254 and is documented as the most connections served at once. With kIdle at 1000 plus the newcomer there are 1001 connections, so at least 747 of them must have been closed. They are greeted one after another and say nothing more until the checks, so those are the connections at indices 0 to 746. If idle[500] were still open, the present lines would pass. The new loop reaches index 500, waits for an end that does not come and fails with that index in the message.

I derive kGaveWay from kIdle and MAX_CONNECTIONS instead of writing 747, so the expectation follows the bound when it changes. A static_assert covers the case where the bound grows until kIdle no longer exceeds it usefully. Without it, the loop would silently have nothing to check. Both constants sit beside kIdle, before the local variable named daemon is declared, which keeps the daemon:: qualifier easy to read.

In the second test the weakness is one of timing. ended_now uses MSG_DONTWAIT and returns false on EAGAIN or EWOULDBLOCK. That result means only that no end has arrived yet. If the daemon wrongly closes a second idle connection just after the loop has looked at it, EXPECT_FALSE(ended_now(...)) has already passed. A sleep before the loop would only make that window smaller. Asking for the list is better evidence, because a reply can come only from a daemon that still serves the connection. I keep the immediate look, since it names every connection that is already gone, and follow it with a round of requests.

That round also depends on what lists accepts. At present it sends a request with an id and returns true for any ListReply that decodes. If request 10 were answered by a reply carrying id 3, the present lines would return true, while the new lines compare reply->id with id and return false. The daemon probably copies the request's id into its reply, as the id field on both records suggests. Each caller of lists here reads its reply before the connection is asked again, so no older reply should be waiting in the stream. I give the new round ids from 10 upwards, so that they differ from the small ids the test uses elsewhere.

A failing run should not take too long. closed_by_peer and until_json each wait up to five seconds by default, and hundreds of such waits in a row would look like a hang. The loop in the first test therefore uses ASSERT_TRUE and comes last, so stopping there skips no other check. The round in the second test records a failure and breaks out, so the check that the watcher kept its session still runs. When the daemon behaves, closed_by_peer returns as soon as it reads the end, and the list requests are short exchanges over a local socket.

I leave one thing open on purpose. I do not claim that exactly 253 idle connections survive in the first test. The documented bound is an upper limit, and whether a connection that is still being torn down counts toward it depends on the accept loop, which would have to be checked first. The last connection is still asked for its list, as now. The second test covers sparing the others, since there a single newcomer should cost a single connection.

What has to be pinned down is thus the lower limit on closures in the first test, continued service for the spared connections in the second, and the match between a list request and its reply. The comment on ended_now needs new wording too, so that nobody reads false as proof that the connection is still served. Its behaviour stays as it is, and the daemon itself needs no change.

@@ -25,8 +25,9 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Whether the daemon has ended this connection, reading over (and losing)
-// anything it was sent; a connection it still serves is not waited for.
+// Whether the end of this connection has arrived by now, reading over (and
+// losing) anything it was sent. It never waits, so false is no proof that
+// the daemon still serves the connection: lists() shows that.
 bool ended_now(Client& c) {
   char buf[4096];
   for (;;) {
@@ -38,13 +39,20 @@
   }
 }
 
+// Whether the daemon still serves this connection: it answers a List, and
+// the answer is the one to this very request.
 bool lists(Client& c, std::uint32_t id) {
   if (!c.send_json(FrameTag::List, protocol::OpOnly{id, "list"})) return false;
-  return c.until_json<protocol::ListReply>(FrameTag::ListReply).has_value();
+  auto reply = c.until_json<protocol::ListReply>(FrameTag::ListReply);
+  return reply && reply->id == id;
 }
 
 TEST(CrowdedDaemon, AThousandIdleConnectionsThatSaidHelloStillLetANewClientIn) {
   constexpr int kIdle = 1000;
+  // With the newcomer among those served, at least this many of the idle
+  // ones must have given way.
+  constexpr int kGaveWay = kIdle + 1 - daemon::MAX_CONNECTIONS;
+  static_assert(kGaveWay > 1, "the test needs more idle connections than the daemon serves at once");
   if (!allow_descriptors(kIdle + 256)) GTEST_SKIP() << "this process may not hold " << kIdle << " connections";
   Daemon daemon;
   ASSERT_TRUE(daemon.start());
@@ -58,10 +66,16 @@
   auto ok = greet(newcomer);
   ASSERT_TRUE(ok) << "the new client's Hello was not answered";
   EXPECT_TRUE(lists(newcomer, 2));
-  // The ones that gave way are the oldest; the latest are still served.
+  // The first to give way was the oldest; the latest is still served.
   EXPECT_TRUE(ended_now(*idle.front()));
   EXPECT_TRUE(lists(*idle.back(), 3));
   EXPECT_TRUE(daemon.running());
+  // So were all the others beyond the bound. Stops at the first one still
+  // open, for each of them would be waited for.
+  for (int i = 1; i < kGaveWay; ++i) {
+    ASSERT_TRUE(idle[static_cast<std::size_t>(i)]->closed_by_peer())
+        << "connection " << i << " is still open beyond the bound";
+  }
 }
 
 TEST(CrowdedDaemon, TheConnectionClosedIsTheIdleOneNotOneWatchingASession) {
@@ -93,6 +107,15 @@
     if (i == 1) continue;
     EXPECT_FALSE(ended_now(*idle[i])) << "idle connection " << i << " was closed too";
   }
+  // One closed a moment later would have passed that look, so each is asked
+  // something too. Stops at the first that is silent, for each is waited for.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (i == 1) continue;
+    if (!lists(*idle[i], static_cast<std::uint32_t>(10 + i))) {
+      ADD_FAILURE() << "idle connection " << i << " is no longer served";
+      break;
+    }
+  }
   type(watcher, kUuidA, "still-here\n");
   Seen seen;
   EXPECT_TRUE(read_until_output(watcher, kUuidA, "still-here", seen)) << "the watcher lost its session";
